GetToken can only number tokens from the front. Whoever wants the last token of a text, or the one before it, has to call TokenCount first, do the arithmetic and then call GetToken, although a negative number is already accepted and just gives an empty string.

Let a negative n in GetToken count from the end, in both character widths: -1 is the last token, -2 the one before it. If the text has too few tokens, the answer is an empty string. Zero still gives an empty string, positive numbers work as before, and TokenPos keeps its present answers.

GetTokenT rejects every n below 1 with an empty string, so the only way to address a token is by its distance from the front. That is awkward for text where the interesting part is at the back, such as the last component of a path. A caller then has to obtain the count, check that it is large enough and pass the count, or the count less some offset, as n. The whole text is walked for the count before the token is even looked up.

The signature already has room for the missing direction. n is a signed int, tokens are numbered from 1, and negative values carry no information today: they all mean "no such token". Counting from the end with -1 for the last token is a common convention and needs no new parameter or overload, so the declarations can stay as they are. The callers I know of in the XML code walk tokens by an index; one of them starts its loop at 1, and the other probably does too, so a negative n should not reach GetToken from there.

TokenPosT is the obvious other place to put this, because GetTokenT asks it for positions. I leave it alone on purpose. It turns any n below 1 into 1, so a negative n there yields the position of a real token, and a caller may lean on that. The fuzz entry checks that 0 and 1 agree in TokenPos. GetToken answers a negative n with nothing at all, so giving it a meaning there disturbs much less. The two functions already treat an n below 1 differently, and the comment in TokenPosT says so; it has to be reworded, because GetTokenT will return an empty string without further search only for 0.

Another route is to translate the number inside GetTokenT: count the tokens, add n and 1, and continue with the forward lookup. This is short, but it walks the whole text to count and then again to find the token. Reading backwards is more direct, since the wanted token is usually near the end. It also finds both ends of the token exactly, so the result needs no trimming afterwards.

The backward walk needs two steps: move an end index back over delimiters, and move it back over token characters. I write these as SkipDelimsBackT and SkipTokenBackT. TrimCharSetT contains the first step already as its own loop, so it can call SkipDelimsBackT instead of keeping a second copy. Its parameter is a std::basic_string and the helper takes a view, so the call has to build the view explicitly; template deduction does not apply that conversion by itself. The shortened end it computes is the same as before, and the front scan still stops there.

TokenFromEndT then skips the trailing delimiters and, for each number beyond -1, one token together with the delimiters in front of it. What remains ends exactly behind the wanted token, and one more SkipTokenBackT gives its start. If the text runs out, the end index is 0, the start is 0 as well, and the substring is empty. Empty text and text made of delimiters alone take the same path without a special case.

Take ",ab,,c" with ',' as the delimiter. At present GetToken gives an empty string for -1 and for -2. With the backward walk, -1 starts with an end index of 6 and a start index of 5, which is "c". For -2 the end moves back over "c" to 5 and over the two commas to 3, the start becomes 1, and the result is "ab". For -3 the end reaches 0, so the result is empty. For n = 2 the lookup still goes through TokenPosT and gives "c".

The lowest int value deserves care. Negating n to get a positive count would overflow for it, which is undefined behaviour. The loop therefore counts k downwards from -1 until it meets n, and it also stops as soon as the end index is 0. A hugely negative n thus costs no more than one walk over the text.

Both character widths share the templates, so the UTF-16 and the byte form of GetToken get the new meaning together. The delimiter test is the same Contains call that the forward scan uses, so both directions agree on where a token begins and ends. The opening comment describes how GetTokenT works and must mention the second direction, and a line above the public GetToken overloads should state what the sign of n means.

A test should pin down -1, -2 and -3 on ",ab,,c", text with trailing delimiters, empty text, text of delimiters alone, and the lowest int. It is also worth checking that GetToken(s, -k) equals GetToken(s, count + 1 - k) for each k from 1 to the token count, in both widths. Finally, GetToken with 0 should stay empty, and TokenPos with a negative number should still give the position of the first token.

@@ -1,9 +1,10 @@
 /*
  * Finds, counts, cuts, trims, pads, replaces and compares pieces of text. Helpers offered in two
  * character widths are written once as templates, and the public overloads forward to them.
- * TokenPosT carries the token lookup: GetTokenT asks it where token n and token n + 1 start and
- * trims what lies between. Token positions are 1-based, with 0 for no such token, while indices
- * inside the templates are 0-based.
+ * TokenPosT carries the token lookup from the front: GetTokenT asks it where token n and token
+ * n + 1 start and trims what lies between. For a negative n, which counts from the end, GetTokenT
+ * leaves the work to TokenFromEndT, which reads the text backwards. Token positions are 1-based,
+ * with 0 for no such token, while indices inside the templates are 0-based.
  */
 #include "base/Tokens.h"
 
@@ -15,7 +16,8 @@
 // as delimiter, ",ab,,c" has token 1 at position 2 and token 2 at 6; token 3 gives 0.
 template <typename Char>
 int TokenPosT(std::basic_string_view<Char> s, int n, const TCharSet& delims) {
-  // Here an n below 1 means the first token, whereas GetTokenT answers it with an empty string.
+  // Here an n below 1 means the first token, whereas GetTokenT answers 0 with an empty string and
+  // counts a negative n from the end.
   if (n < 1) n = 1;
   size_t i = 0;
   const size_t len = s.size();
@@ -25,6 +27,35 @@
     while (i < len && delims.Contains(s[i])) ++i;
   }
   return i < len ? static_cast<int>(i) + 1 : 0;
+}
+
+// Moves end back over the delimiters directly in front of it and returns the new end.
+template <typename Char>
+size_t SkipDelimsBackT(std::basic_string_view<Char> s, size_t end, const TCharSet& delims) {
+  while (end > 0 && delims.Contains(s[end - 1])) --end;
+  return end;
+}
+
+// Moves end back over the token directly in front of it, which gives the index where it starts.
+template <typename Char>
+size_t SkipTokenBackT(std::basic_string_view<Char> s, size_t end, const TCharSet& delims) {
+  while (end > 0 && !delims.Contains(s[end - 1])) --end;
+  return end;
+}
+
+// Expects a negative n: -1 is the last token, -2 the one before it. With ',' as delimiter,
+// ",ab,,c" gives "c" for -1 and "ab" for -2; -3 gives an empty string.
+template <typename Char>
+std::basic_string<Char> TokenFromEndT(std::basic_string_view<Char> s, int n, const TCharSet& delims) {
+  size_t end = SkipDelimsBackT(s, s.size(), delims);
+  // k counts down to n, because negating n would overflow for the lowest int.
+  for (int k = -1; k > n && end > 0; --k) {
+    end = SkipTokenBackT(s, end, delims);
+    end = SkipDelimsBackT(s, end, delims);
+  }
+  // When the tokens have run out, end is 0 and start too, so the result is empty.
+  const size_t start = SkipTokenBackT(s, end, delims);
+  return std::basic_string<Char>(s.substr(start, end - start));
 }
 
 template <typename Char>
@@ -43,8 +74,7 @@
 
 template <typename Char>
 void TrimCharSetT(std::basic_string<Char>& s, const TCharSet& delims) {
-  size_t end = s.size();
-  while (end > 0 && delims.Contains(s[end - 1])) --end;
+  const size_t end = SkipDelimsBackT(std::basic_string_view<Char>(s), s.size(), delims);
   // The front scan stops at the already shortened end, so text made up of delimiters alone becomes
   // empty.
   size_t start = 0;
@@ -54,7 +84,9 @@
 
 template <typename Char>
 std::basic_string<Char> GetTokenT(std::basic_string_view<Char> s, int n, const TCharSet& delims) {
-  if (n < 1) return {};
+  if (n == 0) return {};
+  // The backward walk finds both ends of the token itself, so nothing is left to trim.
+  if (n < 0) return TokenFromEndT(s, n, delims);
   int from = TokenPosT(s, n, delims);
   if (from == 0) return {};
   // In "a,,b" token 2 starts at 4, so the cut for token 1 is "a,," and the trim below leaves "a".
@@ -118,6 +150,8 @@
 int TokenPos(std::string_view s, int n, const TCharSet& delims) { return TokenPosT(s, n, delims); }
 int TokenCount(std::u16string_view s, const TCharSet& delims) { return TokenCountT(s, delims); }
 int TokenCount(std::string_view s, const TCharSet& delims) { return TokenCountT(s, delims); }
+// A positive n counts tokens from the front, a negative n from the end (-1 is the last token). For
+// 0, and where there is no such token, the result is empty.
 std::u16string GetToken(std::u16string_view s, int n, const TCharSet& delims) { return GetTokenT(s, n, delims); }
 std::string GetToken(std::string_view s, int n, const TCharSet& delims) { return GetTokenT(s, n, delims); }
 void TrimCharSet(std::u16string& s, const TCharSet& delims) { TrimCharSetT(s, delims); }
